The interpreter tests check a line's answer and sometimes the one setting it names. They do not check that the other settings stay as they were. A refused ATE1 that still switched echo back on, or an ATSF that disturbed the protocol, would pass today.

We want these tests to notice such side effects. An accepted setting command should change its own setting only. Refused lines, lines with a missing argument, baud selection and plain queries should change none. Resetting the module state should restore the initial settings. When such a check fails, the message should show the settings readably.

The interpreter has two effects for each line: the answer it writes, and whatever it does to the module's state. The tests are strict about the first and thin about the second. In the test for the own personality, the loop over STI, ATRV, ATDPN, ATSP6 and AT@1 compares each answer with the refusal. After the loop, a single check confirms that atpProtocol is still 0. A refusal that cleared the echo flag on its way out would not be noticed there.

The test for letter case has the same gap. After "Ate0" it confirms that ate1Enabled is 0. It then sends "atkw2", "AtCm anything", "ATKW3", "ATE1" and "ATZ1" and looks at their answers alone. This is the best place for a state check, because echo is off at that point. An ATE1 that is refused but still acts, or an ATZ1 that resets first and complains afterwards, would put echo back to 1.

Take "ATE1" as a worked example. With echo at 0, the correct result is the refusal text and echo still at 0. Suppose the interpreter set ate1Enabled to 1 and then sent the refusal. Under the present lines the answer still matches and the test passes. Under the new lines the settings before and after are compared as a whole, the echo value differs, 0 against 1, and the test fails.

I could add a separate check for each flag after each line. There are seven settings that matter here: echo, line feeds, headers, OF1, protocol, filter and personality. Repeating seven comparisons in every place would bury the dialogue, and sooner or later someone would leave one out. Reading all seven into one small struct and comparing it as a whole keeps each check to one line. A setting added later also needs just one place to be extended.

The struct needs an equality operator, and it should have a stream operator as well. Without the latter, GoogleTest prints an unknown type as raw bytes, and seven unlabelled bytes are hard to read in a failure. With labels the message reads like "E0 L0 H1 OF1 protocol 6 filter 16 personality 0". The flag letters follow the AT commands that set them, so the reader needs no key. The only new include this needs is the one for the output stream.

Two kinds of state stay out of the comparison on purpose. lastAtCmdIsAtsb remembers whether the previous command was an ATSB, so ordinary lines are expected to change it. Including it would make correct behaviour look like a side effect. The one-shot flags sendNoData and sendCanError are operator inputs that answers use up, so they are not settings in this sense either. I say so in the comment above the struct, because otherwise the omission looks like an oversight.

I also want the initial settings as a named constant: echo and line feeds 1, everything else 0, with the module's own personality. module_port.h gives the four flag defaults next to their declarations. It describes protocol 0 as automatic, filter 0 as all ECUs and personality 0 as the own module. Writing the values out is better than capturing whatever emu_QimInitState leaves behind, because a capture would accept a wrong default. The fixture is meant to begin each test from that state, so the refusal loop can compare with the constant directly.

The argument test needs a different reference point, since the protocol is 7 by then. I take the settings just before "AtSp8" and compare again after "ATSP0". That covers the three lines with a missing argument and the automatic one that keeps what is set. The same reference works at the end of the ATSF sequence. "ATSF0" brings the filter back to 0, so the whole state must again equal what it was with protocol 7. If any ATSF line had disturbed the protocol or a flag and left it so, this comparison shows it.

Baud selection deserves one check of its own. ATSB1, ATSB6, ATSB7 and the mixed-case "AtSb1" are only compared by answer today, at a point where the test has changed nothing yet. After the four of them, the settings must still be the initial ones. I place this before the ATOF1, ATH1 and ATE0 lines that follow, so those lines do not complicate the expected value.

These sharpened checks cover lines that should change nothing, but the accepted setting commands need the opposite proof. A new test walks through ATE0, ATL0, ATH1, ATOF1, ATP6 and ATSF10 in that order. Each step names the member it changes and the value it gives. The test updates an expected copy in that one member and compares the whole. After ATH1, for example, the expected state is echo 0, line feeds 0, headers 1 and the rest initial. An ATH1 that also switched OF1 on would fail at that step, with the line named in the message.

There is a trap in such a walk: a step that sets a value already in place proves nothing. So each step first checks that the expected copy does not already hold the new value. All six commands pass that condition from the initial state, for instance the filter goes from 0 to 0x10. The steps accumulate instead of starting afresh, which also shows that later commands keep what earlier ones set.

A second new test starts with those six settings away from their initial values. The reason is that a query which wrongly reset the module from its initial state would leave no trace. It asks ATI, ATDP, ATN, ATV, AT!00, AT!01 and AT!10, requires that none is refused, and compares the settings after each. It then sends lines the own personality refuses, including ATPA, ATSP8 and an ATZ with a line feed in front, and makes the same comparison. Finally it switches to the v1.3a personality and asks STI, ATDPN and ATRV against a reference taken after the switch.

I leave OBD requests out of these comparisons. module_port.h mentions that the module's automatic search may settle the car's protocol, so a request such as "0100" may legitimately change more than an answer. Bare ATP and ATK are left out of the query list too, because their answers with a CAN protocol set are not something I want this test to depend on. Nothing in the present expectations has to be loosened or dropped.

The last place is the end of the test that has no fixture. It sets the filter to 0xFF, checks it, and calls emu_QimInitState without looking at the result. Comparing with the initial settings after that call turns the clean-up into a real check, because the filter must return from 0xFF to 0. The fixture relies on the same function to isolate its tests, so a setting it forgot to restore would otherwise leak from one test to the next. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // the firmware's receive ring.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "module/module.h"
@@ -33,6 +34,41 @@
   }
 };
 
+// The module's settings read together, so that a test can tell that a line changed the one it names
+// and left the others alone. Left out: the memory of a preceding ATSB and the one-shot
+// replacements, which ordinary lines are meant to change.
+struct SettingsSnapshot {
+  uint8_t echo;
+  uint8_t lineFeeds;
+  uint8_t headers;
+  uint8_t of1;
+  uint8_t protocol;
+  uint8_t filter;
+  uint8_t personality;
+};
+
+bool operator==(const SettingsSnapshot& a, const SettingsSnapshot& b) {
+  return a.echo == b.echo && a.lineFeeds == b.lineFeeds && a.headers == b.headers &&
+         a.of1 == b.of1 && a.protocol == b.protocol && a.filter == b.filter &&
+         a.personality == b.personality;
+}
+
+// For the failure messages: the flags by the letters of their commands, then the numbers.
+std::ostream& operator<<(std::ostream& out, const SettingsSnapshot& s) {
+  return out << "E" << int{s.echo} << " L" << int{s.lineFeeds} << " H" << int{s.headers} << " OF"
+             << int{s.of1} << " protocol " << int{s.protocol} << " filter " << int{s.filter}
+             << " personality " << int{s.personality};
+}
+
+SettingsSnapshot CurrentSettings() {
+  return SettingsSnapshot{ate1Enabled.load(), atl1Enabled.load(), ath1Enabled.load(),
+                          atof1Enabled.load(), atpProtocol.load(), ecuFilter.load(),
+                          diagController.load()};
+}
+
+// As emu_QimInitState leaves them: echo and line feeds on, everything else 0.
+const SettingsSnapshot INITIAL_SETTINGS = {1, 1, 0, 0, 0, 0, EMU_DIAG_QIM};
+
 // "13.0V" to "13.7V".
 bool IsVoltageAnswer(const std::string& answer) {
   // Exactly seven characters: "13.", one digit from 0 to 7, then "V\r>"; for example "13.4V\r>"
@@ -70,6 +106,7 @@
 TEST_F(AtInterpreter, OwnPersonalityRefusesElm327OnlyCommands) {
   for (const char* command : {"STI", "ATRV", "ATDPN", "ATSP6", "AT@1"}) {
     EXPECT_EQ(Ask(command), "?\r>") << command;
+    EXPECT_EQ(CurrentSettings(), INITIAL_SETTINGS) << command;
   }
   // A refused ATSP6 sets no protocol.
   EXPECT_EQ(atpProtocol, 0);
@@ -80,11 +117,15 @@
   EXPECT_EQ(Ask("aTz"), OWN_ID);
   EXPECT_EQ(Ask("Ate0"), "OK\r>");
   EXPECT_EQ(ate1Enabled, 0);
+  // Echo is off from here on, so an ATE1 or ATZ1 that acted in spite of its refusal would show.
+  const SettingsSnapshot echoOff = CurrentSettings();
   EXPECT_EQ(Ask("atkw2"), "OK\r>");
   EXPECT_EQ(Ask("AtCm anything"), "OK\r>");
+  EXPECT_EQ(CurrentSettings(), echoOff);
   EXPECT_EQ(Ask("ATKW3"), "?\r>");
   EXPECT_EQ(Ask("ATE1"), "?\r>");  // only the commands the handheld uses are known
   EXPECT_EQ(Ask("ATZ1"), "?\r>");  // exact commands take nothing after them
+  EXPECT_EQ(CurrentSettings(), echoOff);
 }
 
 // In these checks a lower-case or upper-case command takes its argument, while a mixed-case one
@@ -95,10 +136,12 @@
   EXPECT_EQ(atpProtocol, 6);
   EXPECT_EQ(Ask("atsp7"), ">");
   EXPECT_EQ(atpProtocol, 7);
+  const SettingsSnapshot withProtocol7 = CurrentSettings();
   EXPECT_EQ(Ask("AtSp8"), "");  // argument missing: no answer at all
   EXPECT_EQ(Ask("ATSP"), "");
   EXPECT_EQ(Ask("ATSP 8"), "");  // the digit must follow directly
   EXPECT_EQ(Ask("ATSP0"), ">");  // automatic: keeps what is set
+  EXPECT_EQ(CurrentSettings(), withProtocol7);
   EXPECT_EQ(atpProtocol, 7);
 
   // The 3 is not taken, so the answer reports protocol 7, which ATSP7 set.
@@ -117,6 +160,8 @@
   EXPECT_EQ(ecuFilter, 0x7E);
   EXPECT_EQ(Ask("ATSF0"), "OK\r>");
   EXPECT_EQ(ecuFilter, 0);
+  // With the filter back at 0, the ATSF lines have left no other trace.
+  EXPECT_EQ(CurrentSettings(), withProtocol7);
 }
 
 // ATSB1 and ATSB6 also print their baud rate; ATSB7 and the mixed-case AtSb1 answer only OK.
@@ -125,6 +170,8 @@
   EXPECT_EQ(Ask("ATSB6"), "250000\rOK\r>");
   EXPECT_EQ(Ask("ATSB7"), "OK\r>");
   EXPECT_EQ(Ask("AtSb1"), "OK\r>");
+  // Selecting a baud rate changes none of the settings.
+  EXPECT_EQ(CurrentSettings(), INITIAL_SETTINGS);
 
   Ask("ATOF1");
   Ask("ATH1");
@@ -218,6 +265,56 @@
             "FLOWDATA: 30 00 0A 00\r>");
 }
 
+// The steps add up: each one changes its own setting and keeps what the steps before it set.
+TEST_F(AtInterpreter, EachCommandChangesOnlyItsOwnSetting) {
+  const struct {
+    const char* line;
+    uint8_t SettingsSnapshot::*setting;
+    uint8_t value;
+  } steps[] = {
+      {"ATE0", &SettingsSnapshot::echo, 0},
+      {"ATL0", &SettingsSnapshot::lineFeeds, 0},
+      {"ATH1", &SettingsSnapshot::headers, 1},
+      {"ATOF1", &SettingsSnapshot::of1, 1},
+      {"ATP6", &SettingsSnapshot::protocol, 6},
+      {"ATSF10", &SettingsSnapshot::filter, 0x10},
+  };
+  SettingsSnapshot expected = INITIAL_SETTINGS;
+  EXPECT_EQ(CurrentSettings(), expected);
+  for (const auto& step : steps) {
+    // A value already in place would prove nothing.
+    EXPECT_NE(expected.*step.setting, step.value) << step.line;
+    expected.*step.setting = step.value;
+    EXPECT_NE(Ask(step.line), "?\r>") << step.line;
+    EXPECT_EQ(CurrentSettings(), expected) << step.line;
+  }
+}
+
+// The settings are first moved away from their initial values, so that a line that wrongly reset
+// them would show as well as one that set them.
+TEST_F(AtInterpreter, QueriesAndRefusedLinesChangeNoSetting) {
+  for (const char* line : {"ATE0", "ATL0", "ATH1", "ATOF1", "ATP6", "ATSF10"}) Ask(line);
+  const SettingsSnapshot before = CurrentSettings();
+  EXPECT_EQ(before, (SettingsSnapshot{0, 0, 1, 1, 6, 0x10, EMU_DIAG_QIM}));
+
+  for (const char* query : {"ATI", "ATDP", "ATN", "ATV", "AT!00", "AT!01", "AT!10"}) {
+    EXPECT_NE(Ask(query), "?\r>") << query;
+    EXPECT_EQ(CurrentSettings(), before) << query;
+  }
+  for (const char* refused : {"ATE1", "ATKW3", "ATZ1", "ATPA", "ATSP8", "\nATZ"}) {
+    EXPECT_EQ(Ask(refused), "?\r>") << refused;
+    EXPECT_EQ(CurrentSettings(), before) << refused;
+  }
+
+  // The queries that the own personality refuses.
+  emu_QimSetDiagController(EMU_DIAG_ELM327_V13A);
+  const SettingsSnapshot beforeElm327 = CurrentSettings();
+  for (const char* query : {"STI", "ATDPN", "ATRV"}) {
+    EXPECT_NE(Ask(query), "?\r>") << query;
+    EXPECT_EQ(CurrentSettings(), beforeElm327) << query;
+  }
+}
+
 TEST_F(AtInterpreter, VersionAndVoltageAnswers) {
   // The name in AT!01's answer depends on padixMode.
   EXPECT_EQ(Ask("AT!01"), "Padix V2.81\r>");
@@ -310,6 +407,7 @@
   EXPECT_EQ(ecuFilter, 0xFF);
   // This test has no fixture, so it resets the module state itself.
   emu_QimInitState();
+  EXPECT_EQ(CurrentSettings(), INITIAL_SETTINGS);
 }
 
 }  // namespace
